The layer double hands out locks but keeps no record of how they are used. If the library under test forgets to unlock a word, or unlocks a word that is not locked, the double carries on silently. A test notices only if a later lock happens to hang. A test that has loaded the layer should be able to ask it three things: how many locks were taken since it was loaded, how many are held now, and how many unlocks hit a word that was not locked. Locking and unlocking themselves must behave as they do today.

Today qnd_serv_lock spins on an atomic exchange until the old value of the word is 0, and qnd_serv_unlock stores 0 into the word with release ordering. Both return void and leave no other trace. The lock is correct as a lock, but a test double should also let a test see whether its caller follows the protocol, and this pair does not. A forgotten unlock shows up only when somebody locks the same word again and spins forever. A surplus unlock writes 0 over 0, which shows up nowhere.

Take one word that starts at 0 and goes through lock, unlock and unlock again. Under the present lines the word ends at 0, exactly as it would after a correct pair, so the second unlock is lost. With the counters, the layer reports 1 lock taken, 0 held and 1 stray unlock. Now take two words, where both are locked and only the first is unlocked. Today the second word stays at 1, and a test learns that only if it can reach the word itself. With the counters, the layer reports 2 taken, 1 held and 0 stray.

I want plain queries rather than a layer that aborts or prints when it meets a stray unlock. Aborting would change what the library experiences, and an extra line on standard error could upset tests that match the output. A query changes nothing for a test that does not ask. layer_double_name already sets the pattern of an exported function that exists only for tests, so the three new functions take the same prefix and sit right after it.

The order of operations in qnd_serv_unlock matters. The obvious way to detect a stray unlock is to exchange the word with 0 and look at the old value, then adjust the held counter. However, once the word is 0, another thread can lock it and add itself to the counter before the first thread has subtracted itself, so one word would briefly count as two held locks. I therefore read the word first, adjust the counter, and only then do the release store. In correct use only the holder unlocks, so the value it reads cannot change under it. In qnd_serv_lock the counting comes after the spin loop, when the word really belongs to the caller.

The existing store stays unconditional, even after a stray unlock has been recognised. Skipping it would usually make no difference, because the word is already 0. But if another thread took the lock between the read and the store, today's code would release that lock, and the double should not start to differ there. In that race the held counter can stay one too high, which is acceptable because the program has already broken the protocol.

There is a limit that I accept. The word holds no owner, so an unlock by a thread that does not hold the lock, while another thread does, looks like an ordinary unlock. Recording owners would need a table keyed by word, which is far more machinery than this double deserves. The comment on the stray counter therefore speaks only of words that were not locked at that moment.

The counters need atomic access, because the library probably locks from several threads. The file already uses the __atomic builtins for the lock words, so I use them here too and need no new header. Relaxed ordering is enough, since the counters protect no other data. A test that wants exact figures should join its threads first. The counters start at 0 when the layer is loaded and have no reset, so a test that cares about one section can compare the figures before and after it.

A test should pin down both sequences above, and also a balanced run on several threads over one shared word. After the join, that run must report as many locks taken as there were calls, with 0 held and 0 stray. The comment at the top of the file lists what the double does, so it has to mention the counting as well.

@@ -1,6 +1,7 @@
 // A stand-in for a threading layer of the core family, built once under each layer's file name:
 // it prints numbered messages in a form tests can match, loads the statistics component from its
-// own directory (or the file that QND_CORE_LIBRARY_PATH names), and tells which layer it is.
+// own directory (or the file that QND_CORE_LIBRARY_PATH names), tells which layer it is, and
+// counts how its locks are used, so that a test can ask whether they were all given back.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// How the locks were used since the layer was loaded. Several threads may lock at once, so the
+// counters are reached through tally() and total() only.
+long locks_taken = 0;
+long locks_held = 0;
+// Unlocks of a word that was not locked at that moment.
+long stray_unlocks = 0;
+
+void tally(long& counter, long amount) {
+    __atomic_fetch_add(&counter, amount, __ATOMIC_RELAXED);
+}
+
+long total(const long& counter) {
+    return __atomic_load_n(&counter, __ATOMIC_RELAXED);
+}
+
 std::string own_directory() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&own_directory), &info) == 0 || info.dli_fname == nullptr)
@@ -29,6 +45,19 @@
 
 LAYER_DOUBLE_EXPORT const char* layer_double_name() {
     return LAYER_DOUBLE_NAME;
+}
+
+// What the library did with the layer's locks; exact once the threads that use them are done.
+LAYER_DOUBLE_EXPORT long layer_double_locks_taken() {
+    return total(locks_taken);
+}
+
+LAYER_DOUBLE_EXPORT long layer_double_locks_held() {
+    return total(locks_held);
+}
+
+LAYER_DOUBLE_EXPORT long layer_double_stray_unlocks() {
+    return total(stray_unlocks);
 }
 
 // "layer double <name>: message <n>" and, per further argument, ": <text>".
@@ -52,9 +81,16 @@
 LAYER_DOUBLE_EXPORT void qnd_serv_lock(int* word) {
     while (__atomic_exchange_n(word, 1, __ATOMIC_ACQUIRE) != 0) {
     }
+    tally(locks_taken, 1);
+    tally(locks_held, 1);
 }
 
 LAYER_DOUBLE_EXPORT void qnd_serv_unlock(int* word) {
+    // Counted before the store: once the word is 0, another thread may lock it and count itself.
+    if (__atomic_load_n(word, __ATOMIC_RELAXED) == 0)
+        tally(stray_unlocks, 1);
+    else
+        tally(locks_held, -1);
     __atomic_store_n(word, 0, __ATOMIC_RELEASE);
 }
 
